Fsck checks referrer entries in one direction: it finds an entry whose manifest is gone, but says nothing about a stored manifest that names a subject and has no entry. A process killed between writing the revision link and recording the referrer leaves that state, and a signature or SBOM then stays stored while its subject does not list it.

Fsck should report such a manifest when its revision link is in place, its body is intact and the repository's referrer entries could be read. With repair on, it should put the entry back with the manifest's content type.

check_referrers starts from what is on disk under the referrers directories. It goes through the subjects, then each subject's entries, and asks whether the manifest behind each entry still has a body. That finds entries that point at nothing. It cannot find the opposite case, a manifest that should have an entry and has none, because nothing in that loop starts from the manifests.

The state is easy to reach, and fsck's own repair can produce it. complete_manifest writes the content type, then the revision link, and calls record_referrer last. If the process dies between the last two steps, or record_referrer fails, the revision link is already on disk. The next run probably treats a manifest with a correct revision link as finished, so complete_manifest would not be called for it again and the lost entry would stay lost. A push probably works in the same order, since the comment there says the repair finishes a manifest as a push would have.

The effect is quiet but real. The referrers listing is how a client finds signatures and attestations attached to an image. The manifest can still be fetched by digest, so nothing looks broken until someone asks what refers to the subject and gets an answer that is too short. This is the kind of leftover fsck exists to find.

My approach is to have check_referrers remember the digest of every entry it meets, and then go through the stored manifests and look at those whose digest is not among them. A new member, check_subjects, does this second half. It runs at the end of check_referrers, so it relies on the same repository lock that check_referrers probably already has from its caller; removing entries there would make little sense without it.

The alternative is to build the path of the expected entry from the manifest's subject and test whether that file exists. I prefer the set, because the loop already parses entry names into an algorithm and a hex part at the dash, while the name of a subject's directory is only used here as a path component. A manifest has one subject, so knowing that it is listed at all is enough for this check. It does not prove that the entry lies under the right subject, and I do not claim that it does.

Take an image manifest sha256:aa… of 700 bytes whose subject is sha256:bb…, with its revision link in place and no referrers directory in the repository. Today both scans return kMissing, both passes hit continue, and the function ends with nothing reported. With the change the set is empty, check_subjects loads the body, sees a subject, confirms the hash and reports one problem of kind "link" with the digest sha256:aa… as its item. With repair on, record_referrer is called with 700 as the size, and the finding's action is "restored".

If the entry file sha256-aa… does exist under its subject, the loop turns its name into sha256:aa… and puts it in the set. check_subjects then skips that manifest before opening its body, so a healthy referrer costs only a set lookup. The digest built for the set also serves as the item of the existing finding about an entry without a manifest, whose text stays as it is.

An unreadable directory needs care. If a scan fails, an empty set does not mean the entries are missing, and reporting every referrer in the repository would be wrong. I therefore keep a flag, whole, that turns false when any scan returns kFailed, and check_subjects runs only while it is true. kMissing leaves the flag alone, because a directory that is not there really does hold no entries, and that is the ordinary result of a first referrer cut short.

That flag raises a side question about stray files directly below an algorithm's directory. Scanning one as a directory would fail and switch the new check off for the whole repository. I skip subjects that are not directories before scanning them. This loses nothing, since such an entry never gave a successful scan anyway.

check_subjects also has to stay out of the way of the other checks. A manifest without its revision link is a separate problem, and completing it records the referrer too, so I skip it here rather than report it twice in a run without repair. If completing it gets as far as the revision link and then fails on the referrer, the same run does see it again here and tries once more, which seems right to me. A body that does not parse is skipped, and so is one that does not hash to its name: its subject field cannot be trusted, and the existing code already leaves that judgement to scrub.

Two pieces of complete_manifest are now needed in a second place: the hash comparison of the loaded body, and the choice of content type. I move them into body_matches and type_of instead of copying them. The content type rule is unchanged: the stored one when it can be read and is not empty, else the body's own mediaType, else kDefaultContentType. That way a restored entry carries the same type whichever repair writes it. complete_manifest keeps the same order of steps and the same failures.

The cost is that fsck now reads and parses manifests it would otherwise leave alone, at least those that have no entry, and it does so under the lock. Manifest bodies are normally a few kilobytes, so I accept that. To keep it down I check for a subject before hashing, so an ordinary image manifest is parsed but not hashed. Reading outside the lock and looking again under it would shorten the wait for pushes, but it adds a second pass and another race to reason about for little gain.

For callers, the return value of reg_fsck does not change. What they can notice is a new finding text, and higher problems and repaired counts on trees that have this damage. The crash-point tests call reg_fsck, so an interruption between link and referrer may now count as a problem on the first run. Once repaired, the entry is on disk under a name that the loop recognises, so a second run should find it.

A test should push a manifest with a subject, delete its referrer entry by hand, and check that a run without repair gives one problem and zero repaired. A run with repair should then restore the entry, reg_referrers_json should list the manifest with its content type, and a further run should be clean. Two negative cases are worth pinning as well: a manifest without a subject gives no finding, and neither does a referrer whose body has been altered, as far as this check goes. It still has to be checked that no existing test leaves a subject manifest without its entry on purpose and expects zero problems.

@@ -5,7 +5,8 @@
 // The engine's writers leave, when killed: temporary files beside what
 // they were writing; a manifest body (and content type) whose revision
 // link was not yet written, or no longer is (a push or a delete by digest
-// cut short); directories made for a link that never came. A collection
+// cut short); a manifest that has its revision link but is not yet listed
+// among its subject's referrers; directories made for a link that never came. A collection
 // killed midway leaves blobs and blob links set aside under ".gc-" names.
 // Hands leave the rest: tag links that hold no digest, revisions whose
 // body went, referrer entries of deleted manifests, upload marks and
@@ -91,10 +92,17 @@
   void check_revisions(const char* repo, const std::unordered_set<std::string>& bodies);
   void check_tags(const char* repo);
   void check_referrers(const char* repo);
+  // Manifests that name a subject and are not among the recorded digests.
+  void check_subjects(const char* repo, const std::unordered_set<std::string>& recorded);
   void check_layers(const char* repo);
   void check_upload_marks(const char* repo);
   void remove_temporaries(const char* repo, const char* dir, bool locked);
   bool complete_manifest(const char* repo, const std::string& hex);
+  // Whether the body last loaded into buf_ hashes to digest.
+  bool body_matches(const std::string& digest) const;
+  // The content type of a manifest: what the file at ct holds, else what
+  // the body says of itself, else the default.
+  static std::string type_of(const char* ct, const ManifestInfo& info);
 
   const reg_fsck_options& o_;
   reg_fsck_summary* s_;
@@ -239,6 +247,20 @@
   }
 }
 
+bool Fsck::body_matches(const std::string& digest) const {
+  DigestHasher hasher(digest_alg(digest.c_str()));
+  hasher.update(buf_.bytes.data(), buf_.len);
+  return hasher.finish() == digest;
+}
+
+std::string Fsck::type_of(const char* ct, const ManifestInfo& info) {
+  std::string type = info.media_type.empty() ? kDefaultContentType : info.media_type;
+  char stored[REG_CONTENT_TYPE_CAP + 1];
+  size_t stored_len = 0;
+  if (read_file(ct, stored, sizeof stored, &stored_len) == 0 && stored_len > 0) type.assign(stored, stored_len);
+  return type;
+}
+
 bool Fsck::complete_manifest(const char* repo, const std::string& hex) {
   char body[kPathCap];
   char rev_dir[kPathCap];
@@ -253,14 +275,9 @@
   char msg[320];
   const std::string digest = std::string(digest_alg_name(digest_alg_of_hex(hex.c_str()))) + ":" + hex;
   if (load_manifest(body, &buf_, &info, msg, sizeof msg) != 1) return false;
-  DigestHasher hasher(digest_alg_of_hex(hex.c_str()));
-  hasher.update(buf_.bytes.data(), buf_.len);
-  if (hasher.finish() != digest) return false;  // scrub's to judge
+  if (!body_matches(digest)) return false;  // scrub's to judge
   // As a push would have finished it: content type, revision, referrer.
-  std::string type = info.media_type.empty() ? kDefaultContentType : info.media_type;
-  char stored[REG_CONTENT_TYPE_CAP + 1];
-  size_t stored_len = 0;
-  if (read_file(ct, stored, sizeof stored, &stored_len) == 0 && stored_len > 0) type.assign(stored, stored_len);
+  const std::string type = type_of(ct, info);
   if (!file_exists(ct) && write_file_locked(ct, type.data(), type.size()) != 0) return false;
   return mkdirs(rev_dir) == 0 && write_file_locked(rev, digest.data(), digest.size()) == 0 &&
          record_referrer(repo, digest, buf_.len, type.c_str(), info) == 0;
@@ -376,31 +393,67 @@
 }
 
 void Fsck::check_referrers(const char* repo) {
+  std::unordered_set<std::string> recorded;  // the manifests that have an entry
+  bool whole = true;                         // every directory that is there was read
   for (DigestAlg alg : {DigestAlg::kSha256, DigestAlg::kSha512}) {
     char dir[kPathCap];
     std::vector<Entry> subjects;
-    if (!manifest_referrers_alg_dir(repo, alg, dir, sizeof dir) || scan_dir(dir, &subjects) != Scan::kOk) continue;
+    const Scan listed =
+        manifest_referrers_alg_dir(repo, alg, dir, sizeof dir) ? scan_dir(dir, &subjects) : Scan::kFailed;
+    if (listed == Scan::kFailed) whole = false;
+    if (listed != Scan::kOk) continue;
     for (const Entry& s : subjects) {
+      if (s.kind != host::Kind::kDir) continue;
       char sub[kPathCap];
       path_join(sub, sizeof sub, dir, s.name.c_str());
       remove_temporaries(repo, sub, true);
       std::vector<Entry> entries;
-      if (scan_dir(sub, &entries) != Scan::kOk) continue;
+      const Scan sub_listed = scan_dir(sub, &entries);
+      if (sub_listed == Scan::kFailed) whole = false;
+      if (sub_listed != Scan::kOk) continue;
       for (const Entry& r : entries) {
         const size_t dash = r.name.find('-');
         if (r.kind != host::Kind::kFile || dash == std::string::npos || r.name[0] == '.') continue;
+        const std::string digest = r.name.substr(0, dash) + ":" + r.name.substr(dash + 1);
+        recorded.insert(digest);
         char body[kPathCap];
         if (!manifest_body_path(repo, r.name.c_str() + dash + 1, body, sizeof body) || file_exists(body)) continue;
         char path[kPathCap];
         path_join(path, sizeof path, sub, r.name.c_str());
-        problem("link", repo, r.name.substr(0, dash) + ":" + r.name.substr(dash + 1),
-                "a referrer entry of a manifest that is not stored", "removed", [&] {
-                  const bool gone = remove_file(path) == 0;
-                  host::remove_dir(sub);
-                  return gone;
-                });
+        problem("link", repo, digest, "a referrer entry of a manifest that is not stored", "removed", [&] {
+          const bool gone = remove_file(path) == 0;
+          host::remove_dir(sub);
+          return gone;
+        });
       }
     }
+  }
+  // An entry in a directory that could not be read is not a missing one.
+  if (whole) check_subjects(repo, recorded);
+}
+
+void Fsck::check_subjects(const char* repo, const std::unordered_set<std::string>& recorded) {
+  std::vector<StoredManifest> manifests;
+  if (read_stored_manifests(repo, &manifests) != Scan::kOk) return;
+  for (const StoredManifest& m : manifests) {
+    if (recorded.count(m.digest) != 0) continue;
+    char body[kPathCap];
+    char rev[kPathCap];
+    char ct[kPathCap];
+    if (!manifest_body_path(repo, m.hex.c_str(), body, sizeof body) ||
+        !manifest_rev_path(repo, m.hex.c_str(), rev, sizeof rev) ||
+        !manifest_ct_path(repo, m.hex.c_str(), ct, sizeof ct)) {
+      continue;
+    }
+    // Without its revision link it is a problem of its own, and completing
+    // it records the referrer too.
+    if (!file_exists(rev)) continue;
+    ManifestInfo info;
+    char msg[320];
+    if (load_manifest(body, &buf_, &info, msg, sizeof msg) != 1 || info.subject.empty()) continue;
+    if (!body_matches(m.digest)) continue;  // scrub's to judge
+    problem("link", repo, m.digest, "is not listed among its subject's referrers (a push cut short)", "restored",
+            [&] { return record_referrer(repo, m.digest, buf_.len, type_of(ct, info).c_str(), info) == 0; });
   }
 }
 
